The launch tests mostly stop right after the resolver's situation changes and leave the following download open. After a failed start, nothing checks that the same window can download once the resolver can be started. A killed resolver is replaced only once, so a replacement that dies is not covered. Nothing checks that a configured service nobody can reach leads to the usual failure without the program's own resolver stepping in, or that clearing the configured address brings the own resolver back. Please cover these cases, because a user who tries again depends on them. Keep the present checks.

The launcher's contract is about a sequence of downloads. Its header says that the program starts its own service at the first download, that later downloads reuse it, and that one that has died is started again. It also says that an empty address restores the compiled-in setting. The tests follow that sequence for one step in most places, so I want them to follow it one step further where the state of the resolver has just changed.

The clearest gap is in MissingResolverFailsLikeAnUnreachableService. It installs a program that cannot serve, downloads once, and checks for MsgInternetError, then MsgCannotCreate, then a non-empty ResolverStartFailure and an enabled OK button. It ends there. An enabled button says that the user may try again, but not that trying again works. A launcher that kept the failed start in its state and refused every later attempt in that window would still pass all of these checks.

I therefore continue in the same window. After the failure checks, the test sets the executable to QUORVEX_RESOLVER_PATH and downloads again. It expects one saved file, one message with MsgDownloaded, a process id above 0 and an empty ResolverStartFailure. The last check follows from the header, which promises an empty text after a good start.

Placing this in the existing test body means that it runs for every data row. For a row whose script is "exec sleep 30", the present lines finish with two messages and an empty folder. With the new lines the same row goes on to one file and one message. This row is more interesting than a missing file, because a process really was started and had to be given up before another could take its place.

DeadResolverIsStartedAgain has a similar limit. It downloads, kills the resolver, waits for StartedResolverProcessId to become 0, and downloads again. That shows the first resolver being replaced, but nothing shows that the replacement is watched in the same way. If the launcher connected its exit handling only for the first process, the second death would go unnoticed and the present test would not tell.

I turn that part into a loop over two deaths. At the start of each round, dead and deadKey are read from the resolver that runs at that moment, so the second round compares against the replacement and not against the first process. With one file saved before the loop, the rounds expect death + 1 files, which is 2 and then 3. The present lines stop at 2. The check for a different key, the single message and the check for a different process id all stay, and they now hold for both rounds. Two rounds are enough, because the second is the first one in which a replacement dies.

The loop would repeat the kill and the wait, and the missing-resolver test has its own copy of both. I put them into one helper, EndStartedResolver. It sends SIGKILL when a process id is reported and then waits up to 10000 ms for the launcher to report 0. It returns a bool because a QTRY macro in a helper would only leave the helper and let the test run on. With QVERIFY around the call, the test itself stops. When no resolver runs, the condition already holds and the helper returns true without killing anything, which matches the old condition on running > 0.

The next gap concerns a configured address. ConfiguredAddressStartsNothing covers a service that answers, and it closes by checking that the process id is unchanged and that the service's log contains the page request. It says nothing about a configured service that is down. Falling back to the program's own resolver would be a tempting convenience there, but it would contradict the header, which says that a build configured with an address asks the service there.

For that case I use TTestHttpServer::ClosedPort, which gives a port on 127.0.0.1 where nothing listens. The new test leaves the real executable in place on purpose. With a nonexistent path, a fallback would fail too, and the two behaviours would look alike. With the real one, a fallback would save a file and the check for an empty folder would catch it. The process id is compared with its value before the download, so a resolver started in vain is noticed as well.

The expected messages are the pair that the missing-resolver test already expects, because the header says that a failed start fails like a request to an unreachable service. I do not check the detail text in this test. Its wording for a refused connection comes from the download code, and it still has to be checked whether it uses the same phrase as a failed start.

The last case is the way back from a configured service. The new test first ends any running resolver, so the expected id of 0 after the download through the shared service does not depend on which tests ran before. It then clears the address and asks for the base address. The order of the next two steps matters. The address is compared with sharedBase while the shared service still holds its port, because a newly started resolver could otherwise be given that same port by chance. Only then is the shared service stopped. The second download can no longer succeed through it, so a second saved file shows that the own resolver did the work.

I considered a separate data-driven test for the recovery after a failed start, but it would have to repeat the scripts and the whole failing download before reaching the new part. I also considered counting page requests in the shared service's log to prove where the second download went. The log arrives asynchronously on standard error, so a late line could upset the count. Stopping the service gives the same answer without that race.

The message counts of 1 after a second download rely on DownloadPage starting from an empty message list. The present death test already relies on this, since it expects one message after its second download. The file counts accumulate within a test, as the existing expectation of 2 shows. The cost in time is small: a few more resolver starts and downloads. The comment at the top of the file lists what the tests establish, so it should also mention the retry after a failed start.

@@ -1,6 +1,7 @@
 // The program's own resolver: started at the first download of a run (not
 // before), reused by later ones, started again when it has died, never
-// started when the build names a service, and gone when the program is.
+// started when the build names a service, tried again after a failed start,
+// and gone when the program is.
 
 #include "RawExchange.h"
 #include "ResolverProcess.h"
@@ -30,6 +31,8 @@
     void FirstDownloadStartsItAndTheNextReusesIt();
     void DeadResolverIsStartedAgain();
     void ConfiguredAddressStartsNothing();
+    void UnreachableConfiguredServiceIsNotReplaced();
+    void ClearedAddressReturnsToTheOwnResolver();
     void MissingResolverFailsLikeAnUnreachableService_data();
     void MissingResolverFailsLikeAnUnreachableService();
     void ResolverEndsWithTheProgram();
@@ -64,6 +67,17 @@
     // lands on 'Z', so the process counts as gone.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// Kills the resolver that the launcher started, if one runs, and waits until the launcher has
+// noticed the death. It reports 0 only from then on, and the next download depends on that.
+// False when the launcher still reports a process after 10 s.
+bool EndStartedResolver()
+{
+    const qint64 running = StartedResolverProcessId();
+    if (running > 0)
+        ::kill(static_cast<pid_t>(running), SIGKILL);
+    return QTest::qWaitFor([] { return StartedResolverProcessId() == 0; }, 10000);
 }
 
 }  // namespace
@@ -139,22 +153,25 @@
     const qint64 first = StartedResolverProcessId();
     QVERIFY(first > 0);
 
-    // Kept so that the restarted resolver's key can be compared with it.
-    const std::string firstKey = ResolverKeyFor(ResolverBaseAddress());
-    ::kill(static_cast<pid_t>(first), SIGKILL);
-    // The launcher reports 0 only once it has noticed the death; the next download depends on
-    // that.
-    QTRY_COMPARE_WITH_TIMEOUT(StartedResolverProcessId(), 0, 10000);
-
-    QCOMPARE(DownloadPage(f).size(), 2);
-    // A secret of its own.
-    QVERIFY(ResolverKeyFor(ResolverBaseAddress()) != firstKey);
-    QCOMPARE(f.Messages.size(), size_t(1));
-    QCOMPARE(f.Messages[0].Text, std::string(MsgDownloaded));
-    const qint64 second = StartedResolverProcessId();
-    QVERIFY(second > 0);
-    // A new process with its own key, and the download still succeeds.
-    QVERIFY(second != first);
+    // The second round kills the replacement that the first round started: it has to be watched
+    // and replaced just like the first resolver.
+    for (int death = 1; death <= 2; ++death) {
+        const qint64 dead = StartedResolverProcessId();
+        // Kept so that the restarted resolver's key can be compared with it.
+        const std::string deadKey = ResolverKeyFor(ResolverBaseAddress());
+        QVERIFY(EndStartedResolver());
+
+        // One file from before the loop and one from each round.
+        QCOMPARE(DownloadPage(f).size(), death + 1);
+        // A secret of its own.
+        QVERIFY(ResolverKeyFor(ResolverBaseAddress()) != deadKey);
+        QCOMPARE(f.Messages.size(), size_t(1));
+        QCOMPARE(f.Messages[0].Text, std::string(MsgDownloaded));
+        const qint64 next = StartedResolverProcessId();
+        QVERIFY(next > 0);
+        // A new process with its own key, and the download still succeeds.
+        QVERIFY(next != dead);
+    }
 }
 
 void TResolverLaunchTest::ConfiguredAddressStartsNothing()
@@ -175,6 +192,53 @@
     QCOMPARE(StartedResolverProcessId(), before);
     // The service's log shows that the page request really went to it.
     QVERIFY(shared.Log().contains("/watch"));
+}
+
+void TResolverLaunchTest::UnreachableConfiguredServiceIsNotReplaced()
+{
+    // Nothing listens at the configured address. The executable stays the real one, so a program
+    // that fell back to its own resolver would save the file and be found out.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(TTestHttpServer::ClosedPort());
+    SetResolverBaseAddress(closed);
+    const qint64 before = StartedResolverProcessId();
+    TWindowFixture f;
+    QVERIFY(f.Exposed);
+
+    QVERIFY(DownloadPage(f).isEmpty());
+    QCOMPARE(f.Messages.size(), size_t(2));
+    QCOMPARE(f.Messages[0].Text, std::string(MsgInternetError));
+    QCOMPARE(f.Messages[1].Text, std::string(MsgCannotCreate));
+    QVERIFY(f.OkEnabled());
+    // The failure changes neither the address nor what runs.
+    QCOMPARE(ResolverBaseAddress(), closed);
+    QCOMPARE(StartedResolverProcessId(), before);
+}
+
+void TResolverLaunchTest::ClearedAddressReturnsToTheOwnResolver()
+{
+    // None runs at first, so the one found at the end was started after the address was cleared.
+    QVERIFY(EndStartedResolver());
+    TResolverProcess shared;
+    QVERIFY(shared.Start({"--listen", "127.0.0.1:0"}));
+    const std::string sharedBase = shared.Base().toStdString();
+    SetResolverBaseAddress(sharedBase);
+    TWindowFixture f;
+    QVERIFY(f.Exposed);
+    QCOMPARE(DownloadPage(f).size(), 1);
+    QCOMPARE(StartedResolverProcessId(), 0);
+
+    SetResolverBaseAddress({});
+    // Compared while the shared service still holds its port: the own resolver cannot be given the
+    // same one.
+    const std::string own = ResolverBaseAddress();
+    QVERIFY(!own.empty());
+    QVERIFY(own != sharedBase);
+    // With the shared service gone, only the own resolver can answer the next download.
+    shared.Stop();
+    QCOMPARE(DownloadPage(f).size(), 2);
+    QCOMPARE(f.Messages.size(), size_t(1));
+    QCOMPARE(f.Messages[0].Text, std::string(MsgDownloaded));
+    QVERIFY(StartedResolverProcessId() > 0);
 }
 
 void TResolverLaunchTest::MissingResolverFailsLikeAnUnreachableService_data()
@@ -203,11 +267,8 @@
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
-    const qint64 running = StartedResolverProcessId();
-    if (running > 0) {
-        ::kill(static_cast<pid_t>(running), SIGKILL);
-        QTRY_COMPARE_WITH_TIMEOUT(StartedResolverProcessId(), 0, 10000);
-    }
+    // A resolver that still runs would be reused, and the stand-in never tried.
+    QVERIFY(EndStartedResolver());
     SetResolverExecutable(program.toStdString());
     TWindowFixture f;
     QVERIFY(f.Exposed);
@@ -221,6 +282,15 @@
     QVERIFY(!ResolverStartFailure().empty());
     QVERIFY(f.Messages[1].Detail.find("Reason: the link resolver") != std::string::npos);
     QVERIFY(f.OkEnabled());
+
+    // The failed start does not stick: once the resolver can be started, the next download from the
+    // same window starts it and succeeds, and no reason for a failure is left.
+    SetResolverExecutable(QUORVEX_RESOLVER_PATH);
+    QCOMPARE(DownloadPage(f).size(), 1);
+    QCOMPARE(f.Messages.size(), size_t(1));
+    QCOMPARE(f.Messages[0].Text, std::string(MsgDownloaded));
+    QVERIFY(StartedResolverProcessId() > 0);
+    QVERIFY(ResolverStartFailure().empty());
 }
 
 void TResolverLaunchTest::ResolverEndsWithTheProgram()
